Work left over from a messaging session that has ended can still reach the next one. After a direct switch of accounts, the previous account's token can stay beside the new name and be saved with it. A late group-list fetch marks the new session's list as fetched. A repeated push unbind can hit an account that has logged in again. A session ended by the server is cleared while its log-in may still be writing. Each of these should stay with the session it belongs to, and login information without its own token should be reported as missing.

The log-in code already treats most events as belonging to one attempt or one session, and drops those whose owner is gone. I see four spots where that rule is not kept. They share one symptom: something started for an old session writes into the state of a newer one, or survives a clearing that should have removed it.

The first spot is the login information. When the stored login does not match, the else branch in `loginREST` sets the user name and the password, but it does not touch `kTLLoginInfoToken`. If another account was named there, its token now sits beside the new name. It is replaced only if the token service's reply carries a token, because the later line sets it under `!token.empty()`. The save to `TLDBManager` follows in either case.

Take a concrete switch. The login information holds "alice" with token "t1", and a log-in for "bob" gets a reply object without an access token. Under the present lines the information becomes "bob", bob's password and "t1", and that combination is saved. The branch just above takes the token from the store when a stored session fits, so the next log-in of "bob" would probably reuse "t1" without asking the service at all.

With the new lines, "alice" is read before the name is overwritten. It is not empty and differs from "bob", and "t1" is not empty, so the token is set to an empty string. The same tokenless reply then saves "bob" with an empty token, which leaves nothing to reuse. A normal reply with token "t2" ends as before, with "t2" set and saved.

I keep that condition narrow on purpose. A log-in of the account that is already named keeps its token, and so does login information that names nobody. Failing the log-in on a reply without a token would be another option, but the present code accepts such a reply and I do not want to change which log-ins succeed. Dropping the foreign token fixes the mix-up without touching that.

An empty token has a consequence in `loginInfo()`. It answers none when the user name, password or token is missing, but it only checks whether the values exist. With an empty string in place it would return an object that looks complete. So an empty token now counts as a missing one. During a switch, callers therefore get no login information until the new token arrives, where today they get the new name with the old token.

The second spot is the completion of `asyncFetchMyGroupsList` after a log-in. It captures only `weak`, so it cannot tell whose fetch has ended. It sets `hasFetchedGroupList_` to true, replays the group buffer and sends the buffered invitations for whichever session is current. Suppose the fetch of ticket 7 ends after a log-in with ticket 8 has begun. Today the list then counts as fetched although the fetch of ticket 8 is still running, and group messages held for that list are let go too early.

Capturing `ticket` and comparing it with `roomsSession_` settles this. `roomsSession_` should hold the ticket of the latest log-in that reached the session, which is worth confirming along with any place that resets it. With ticket 8 in force, 7 does not match and the completion returns. I compare twice, because the block on `chatQueue_` runs later than the completion on the main queue, and a new log-in can begin between the two.

I considered `isCurrentSession` of the login machine for that comparison. It is true only while the state is logged in, so a fetch that ends during a log-off would be dropped. If that log-off then times out and the machine goes back to logged in, the flag would stay false and the buffered messages would wait with nothing to release them. The ticket in `roomsSession_` should not have that problem, since a timed-out log-off does not go through the clearing.

The third spot is the second try in `unbindDevice`. When the first request fails with code 0, -1 or a 5xx status, the callback sends the same unbind again without looking at what has happened since. If the first unbind of "alice" fails with 503 after "alice" has logged in again, the repeat goes out today and probably removes the binding that the new log-in just made. With the new lines the repeat is skipped when the machine is in neither `Idle` nor `LoggingOff` and `accountName()` is the same user name.

The other paths of that callback keep their results. A status such as 401 is still not repeated, and the second request still passes `false`, so there is no third. If "bob" has logged in instead, the unbind of "alice" is still repeated, because that binding really should go. One trade-off remains: if the new log-in of "alice" is later refused, the skipped repeat is not made up for. I prefer that to silencing the pushes of a live account.

The fourth spot is `endSessionEndedByServer`. It ends the machine's state and then calls `clearMemory()` and `forgetLoginInfo()` at once. The ordinary log-off waits with `awaitNoSteps` first, so that what an ended attempt was writing is in before it is cleared. A log-in that is still filling in its lists when the server ends the session can therefore write after the clearing, and those entries stay. I move the wait into one small helper in the anonymous namespace and call it from both places, so the log-off keeps its limit of `kLogoffTimeoutSeconds`.

That wait now also blocks the thread that handles the server's event, for at most those 20 seconds and only while a step is running. It has to be checked that no step waits for the queue this handler runs on; if one did, the limit would still end the wait. A log-in asked between the end and the clearing can still have its information cleared, as is already possible today. Giving the forced end a state of its own in the machine would close that window, but it would need a change to the machine's interface, which is more than this problem calls for.

Tests should pin each case. One switches from "alice" to "bob" with a tokenless reply and checks that "t1" is not saved and that `loginInfo()` is none. Another holds the first session's fetch, logs in again, completes the old fetch and expects `hasFetchedGroupList()` to stay false until the second one ends. A third fails the unbind with 503 both before and after a new log-in of the same account, expecting two requests and one. The last one has the server end the session while a log-in step is held, and checks that nothing of the account remains once the step is released.

@@ -44,6 +44,13 @@
     return dict.at(key).get<std::string>();
 }
 
+// Waits, up to a log-off's limit, until what an ended attempt was writing is in. Cleared before
+// that, the rest of its writes would be left for the next session.
+void awaitWritesOfEndedAttempt(TLLoginMachine& machine) {
+    machine.awaitNoSteps(dispatch::clock().now() +
+                         std::chrono::seconds(TLChatManager::kLogoffTimeoutSeconds));
+}
+
 template <class F>
 void onQueue(const std::optional<dispatch::Queue>& queue, F f) {
     queue.value_or(dispatch::Queue::main()).async(std::move(f));
@@ -228,6 +235,13 @@
             loginInfo.set(kTLLoginInfoToken, stringOf(*stored, kTLLoginInfoToken));
             settings_->loadSettingOptionsFromDB();
         } else {
+            // The token of the account named before is not this one's: it would stay beside the
+            // new name until a token comes, and be saved with it when the reply has none.
+            const auto namedBefore = loginInfo.string(kTLLoginInfoUsername).value_or("");
+            const auto tokenBefore = loginInfo.string(kTLLoginInfoToken).value_or("");
+            if (!namedBefore.empty() && namedBefore != name && !tokenBefore.empty()) {
+                loginInfo.set(kTLLoginInfoToken, std::string());
+            }
             // The token request reads the account from here.
             if (!name.empty()) loginInfo.set(kTLLoginInfoUsername, name);
             if (!password.empty()) loginInfo.set(kTLLoginInfoPassword, password);
@@ -271,6 +285,7 @@
         return false;
     }
     auto token = stringOf(*reply, kAccessTokenKey);
+    // Without one in the reply the account keeps the token it had, if it had any of its own.
     if (!token.empty()) loginInfo.set(kTLLoginInfoToken, token);
     TLDBManager::sharedInstance()->saveLoginInfo(loginInfo.snapshot());
     return true;
@@ -424,15 +439,20 @@
     // The rooms' machine takes the list (and tells the delegates) and enters the rooms; the
     // group chats held for them are its to let go.
     env_.groups->asyncFetchMyGroupsList(
-        ticket, [weak](const std::optional<TLGroupList>&, const TLErrorPtr&) {
+        ticket, [weak, ticket](const std::optional<TLGroupList>&, const TLErrorPtr&) {
             auto m = weak.lock();
             if (!m) return;
+            // The fetch of a session that another log-in has replaced: the flag, the buffered
+            // messages and the invitations are the new session's, and its own fetch lets them go.
+            if (m->roomsSession_.load() != ticket) return;
             // On the main queue: the buffered messages are replayed on "chat_queue", where they
             // were buffered, in order, without this thread waiting for that queue and the store
             // work it may be doing.
-            m->chatQueue_.async([weak] {
+            m->chatQueue_.async([weak, ticket] {
                 auto m = weak.lock();
                 if (!m) return;
+                // Compared again: a log-in may have begun while this waited for its turn.
+                if (m->roomsSession_.load() != ticket) return;
                 m->hasFetchedGroupList_.store(true);
                 m->replayGroupBuffer();
             });
@@ -504,6 +524,8 @@
     auto password = info.object(kTLLoginInfoPassword);
     auto token = info.object(kTLLoginInfoToken);
     if (!username || !password || !token) return std::nullopt;
+    // An account whose own token has not come yet has none.
+    if (token->is_string() && token->get<std::string>().empty()) return std::nullopt;
     Json result = Json::object();
     result[kTLLoginInfoUsername] = *username;
     result[kTLLoginInfoPassword] = *password;
@@ -602,9 +624,7 @@
     TLErrorPtr waitError;
     semaphoreTracker_->wait(kLogoffAction, kLogoffTimeoutSeconds, nullptr, &waitError);
     if (!waitError) {
-        // What an ended attempt was writing is in before it is cleared.
-        loginMachine_.awaitNoSteps(dispatch::clock().now() +
-                                   std::chrono::seconds(kLogoffTimeoutSeconds));
+        awaitWritesOfEndedAttempt(loginMachine_);
         // Not an end of the machine's: a login asked meanwhile starts once this one is over.
         clearMemory();
         forgetLoginInfo();
@@ -619,16 +639,23 @@
 void TLChatManager::unbindDevice(const std::string& username, const std::string& token,
                                  bool retry) {
     std::weak_ptr<TLChatManager> weak = weak_from_this();
-    env_.push->asyncUnbindDevice(username, token,
-                                 [weak, username, token, retry](const TLErrorPtr& e) {
-                                     if (!retry || !e) return;
-                                     int64_t code = e->signedErrorCode();
-                                     // No response or a server fault: once more, and no further.
-                                     if (code == 0 || code == -1 || (code >= 500 && code <= 599)) {
-                                         if (auto m = weak.lock())
-                                             m->unbindDevice(username, token, false);
-                                     }
-                                 });
+    env_.push->asyncUnbindDevice(
+        username, token, [weak, username, token, retry](const TLErrorPtr& e) {
+            if (!retry || !e) return;
+            const int64_t code = e->signedErrorCode();
+            // No response or a server fault: once more, and no further.
+            const bool again = code == 0 || code == -1 || (code >= 500 && code <= 599);
+            if (!again) return;
+            auto m = weak.lock();
+            if (!m) return;
+            // The account may have logged in again since, or be about to: the device is bound for
+            // that session now, and the old one's unbind would take the binding away.
+            const auto state = m->loginMachine_.state();
+            const bool sessionOver = state == TLLoginMachine::State::Idle ||
+                                     state == TLLoginMachine::State::LoggingOff;
+            if (!sessionOver && accountName() == username) return;
+            m->unbindDevice(username, token, false);
+        });
 }
 
 void TLChatManager::asyncLogoff() {
@@ -739,6 +766,8 @@
 
 void TLChatManager::endSessionEndedByServer(const TLErrorPtr& why) {
     loginMachine_.end(why);
+    // As a log-off does: the log-in that got in may still be filling the lists cleared here.
+    awaitWritesOfEndedAttempt(loginMachine_);
     clearMemory();
     forgetLoginInfo();
     settings_->saveAutoLoginEnabledToDB(false);
